`OutputFramebuffer::Clear()` and the read-backs depend on GL state that a plugin can change while the output is bound. If the plugin moves the framebuffer's draw or read buffer, a clear misses the colour texture, or a read returns something else. If it turns on read clamping, float read-backs lose values outside 0..1. `Clear()` also overwrites the colour masks of other draw buffers and the scissor tests of other viewports.

Clears and read-backs should work on the whole colour texture despite such changes, and should leave these settings as they found them. Otherwise the tools misjudge a plugin's output.

The output framebuffer is shared with code the host does not control. `BindAsHostTarget()` leaves it bound for drawing and reading so that the plugin finds it there. After the plugin returns, the host reads the result back, and it may clear the texture before another frame. Whatever the plugin leaves set therefore reaches `Clear()` and `ReadAttachment()`.

The first weak point is an assumption written down in `MakeFramebufferFor()`. It sets the draw and read buffer once to `GL_COLOR_ATTACHMENT0`, and its comment says that `Clear()` and `ReadAttachment()` only bind the framebuffer and rely on that. The comment is right that these settings belong to the framebuffer object. That is also why the assumption fails: a `glDrawBuffer` or `glReadBuffer` call made while the output is bound stays with the object, and rebinding it does not undo the call.

Take an output that has just been created, so its texture is transparent black, and suppose its draw buffer is then set to `GL_NONE`. `Clear(1, 1, 1, 1)` calls `glClearBufferfv` on draw buffer index 0, which now names no attachment. GL raises no error and writes nothing, so the next `ReadRGBA8()` still gives 0, 0, 0, 0 for each texel. With draw buffer 0 pointed back at attachment 0 for the clear, the same calls give 255 in all four channels.

The read side fails in a similar way. With the read buffer at `GL_NONE`, `glReadPixels` raises `GL_INVALID_OPERATION` and leaves the destination alone. The image constructor has filled the pixels with zeros, so `ReadRGBA8()` returns a plausible transparent black picture, and the error stays pending for some later check to find. A member that returns only an image has no way to report this, so the read has to choose its own read buffer.

Read clamping is the second weak point. `GL_CLAMP_READ_COLOR` is context state, and its default, `GL_FIXED_ONLY`, leaves float buffers unclamped. The comment on `ReadRGBA32F()` promises unclamped float texels, but that holds only while the default is in force. With clamping set to `GL_TRUE`, a texel of 2.0, 0.5, -1.0, 1.0 comes back as 1.0, 0.5, 0.0, 1.0. With `GL_FIXED_ONLY` set for the read, it comes back as stored. `ReadTextureRGBA32F()` probably gains the same protection, since it should go through `ReadAttachment()` too.

I choose `GL_FIXED_ONLY` rather than `GL_FALSE` because it is GL's default. A context that never touched the setting then reads exactly as it does now. The byte read-back of a float texture still yields 255 for 2.0 and 0 for -1.0, as the comment on `ReadRGBA8()` describes.

The third weak point is the restore in `Clear()`. The header promises that it restores every state it touches, but it saves one colour mask and one scissor flag, while both are indexed state in the OpenGL 4.1 context the host requires. `glGetBooleanv` and `glIsEnabled` report index 0 only, whereas `glColorMask`, `glEnable` and `glDisable` write every index. Suppose draw buffer 0 has a full mask and draw buffer 1 is masked off completely. After `Clear()`, both have a full mask. If the scissor test is enabled for viewport 0 and disabled for viewport 1, it ends up enabled for both.

For the mask, the smallest correct step is to touch only index 0. The clear goes to draw buffer 0, and only that buffer's mask applies, so `glGetBooleani_v` and `glColorMaski` with index 0 are enough. For the scissor test I would rather not depend on which viewport's flag a clear obeys. I save the flag of each viewport up to `GL_MAX_VIEWPORTS`, disable the test for all of them, and enable it again only where it was enabled.

The draw buffers need the same care. `glDrawBuffer(GL_COLOR_ATTACHMENT0)` sets entry 0 and also resets the remaining entries to `GL_NONE`, so saving entry 0 alone would repeat the masking mistake in a new place. I therefore save each entry up to `GL_MAX_DRAW_BUFFERS` and return the whole list through `glDrawBuffers`. Calling `glDrawBuffers` with one entry for the clear would not avoid this, because it resets the omitted entries as well.

I considered resetting the buffers in `BindAsHostTarget()` instead. That would cover a clear or read only until the plugin changes something, and the read-back comes after the plugin has run. It would also quietly repair what a plugin did to the framebuffer between frames, which a test host should probably leave observable. Choosing the state at the point of use, and putting it back, avoids both problems. A private second framebuffer around the same texture would avoid the buffer settings, but not read clamping, colour masks or the scissor test, and it would need an additional object to create and release.

Scoped guards fit best, since the file already uses them for the framebuffer binding and the pack state. The order matters for draw and read buffers, because they belong to whichever framebuffer is bound. Their guards must be constructed after the bind and destroyed before the old binding returns. Declaring them after `FramebufferBindingGuard` and the `glBindFramebuffer` call gives that order without extra scopes. These guards are used only by this file's clear and read, so they can stay local to it.

An empty or moved-from object needs attention, because its framebuffer name is 0. The default framebuffer has no colour attachments, and naming `GL_COLOR_ATTACHMENT0` there would raise an error that does not occur today. The new guards therefore leave the draw and read buffers alone for framebuffer 0. Clearing or reading an empty object keeps its present meaning, which is a separate question from this one.

Several comments must change along with the code. The one in `MakeFramebufferFor()` would become false, as would the remark in `Clear()` that credits that function with the draw buffer mapping. Setting both buffers at creation still makes sense, because the plugin should find a new output ready to draw into. A note on `BindAsHostTarget()` should say that it does not reset them. The unclamped promise on `ReadRGBA32F()` can now be stated without a hidden condition.

Tests should set each kind of state on a live output and check both the pixels and the restored setting. One can set the draw buffer to `GL_NONE`, clear to white, expect 255 everywhere and find `GL_NONE` still in place. Another can store 2.0 and -1.0 in a float texture, turn on read clamping and expect both values back through `ReadRGBA32F()` and `ReadTextureRGBA32F()`. A third can give draw buffers 0 and 1 different masks, and viewports 0 and 1 different scissor flags, and query both after `Clear()`. The signatures stay the same, so callers need no change, and under default GL state they get the same pixels as before.

@@ -1,11 +1,13 @@
-// Sections: read-back helpers; OutputFramebuffer; reading arbitrary textures.
+// Sections: read-back helpers; clear helpers; OutputFramebuffer; reading arbitrary textures.
 #include "fxhost/framebuffer.h"
 
 #include "fxhost/gl_api.h"
 #include "fxhost/gl_restore_guards.h"
 
 #include <cassert>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace fxhost {
 namespace {
@@ -28,7 +30,37 @@
     }
 }
 
-// Reads colour attachment 0 of `fbo` into `pixels` (tightly packed, bottom row first).
+// Read state that a plugin can change, set to what ReadAttachment() needs: the read buffer at
+// colour attachment 0 and read clamping at GL's default, which clamps fixed-point buffers only.
+// The read buffer is state of the framebuffer object, so `fbo` has to be bound for reading
+// throughout the guard's lifetime. Framebuffer 0 has no colour attachments and keeps its own.
+class ReadStateGuard {
+public:
+    explicit ReadStateGuard(GLuint fbo) : fbo_(fbo) {
+        glGetIntegerv(GL_CLAMP_READ_COLOR, &clamp_);
+        glClampColor(GL_CLAMP_READ_COLOR, GL_FIXED_ONLY);
+        if (fbo_ != 0) {
+            glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+            glReadBuffer(GL_COLOR_ATTACHMENT0);
+        }
+    }
+    ~ReadStateGuard() {
+        if (fbo_ != 0) {
+            glReadBuffer(static_cast<GLenum>(readBuffer_));
+        }
+        glClampColor(GL_CLAMP_READ_COLOR, static_cast<GLenum>(clamp_));
+    }
+    ReadStateGuard(const ReadStateGuard&) = delete;
+    ReadStateGuard& operator=(const ReadStateGuard&) = delete;
+
+private:
+    GLuint fbo_;
+    GLint clamp_ = GL_FIXED_ONLY;
+    GLint readBuffer_ = GL_NONE;
+};
+
+// Reads colour attachment 0 of `fbo` into `pixels` (tightly packed, bottom row first), whatever
+// read buffer and read clamping are set at the time; both are put back.
 void ReadAttachment(GLuint fbo, unsigned width, unsigned height, GLenum type, void* pixels) {
     detail::FramebufferBindingGuard framebufferGuard;
     // Has to be in place before glReadPixels: pack alignment and row length decide where each row
@@ -36,6 +68,8 @@
     // offset into that buffer.
     detail::PixelTransferGuard packGuard(detail::PixelTransferGuard::kPack);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    // Declared after the bind, so that it restores the read buffer before the old binding returns.
+    ReadStateGuard readGuard(fbo);
     glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, type,
                  pixels);
 }
@@ -47,9 +81,9 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    // Draw and read buffer are state of the framebuffer object itself, so setting them once here
-    // is enough: Clear() and ReadAttachment() only bind the framebuffer and rely on both pointing
-    // at attachment 0.
+    // Draw and read buffer are state of the framebuffer object itself, so whoever binds it finds
+    // both pointing at attachment 0 until somebody changes them. Clear() and ReadAttachment() do
+    // not rely on that: a plugin may have had the framebuffer in between, so they set their own.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -65,6 +99,76 @@
     }
     return fbo;
 }
+
+// ---- Clear helpers ----------------------------------------------------------------------------
+
+// The draw buffers of `fbo`, set to colour attachment 0 alone. They are state of the framebuffer
+// object, so `fbo` has to be bound for drawing throughout the guard's lifetime. Framebuffer 0 has
+// no colour attachments and keeps its own.
+class DrawBuffersGuard {
+public:
+    explicit DrawBuffersGuard(GLuint fbo) {
+        if (fbo == 0) {
+            return;
+        }
+        // glDrawBuffer() also resets every entry after the first, so all of them are saved.
+        GLint count = 0;
+        glGetIntegerv(GL_MAX_DRAW_BUFFERS, &count);
+        for (GLint i = 0; i < count; ++i) {
+            GLint buffer = GL_NONE;
+            glGetIntegerv(GL_DRAW_BUFFER0 + static_cast<GLenum>(i), &buffer);
+            buffers_.push_back(static_cast<GLenum>(buffer));
+        }
+        glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    }
+    ~DrawBuffersGuard() {
+        if (!buffers_.empty()) {
+            glDrawBuffers(static_cast<GLsizei>(buffers_.size()), buffers_.data());
+        }
+    }
+    DrawBuffersGuard(const DrawBuffersGuard&) = delete;
+    DrawBuffersGuard& operator=(const DrawBuffersGuard&) = delete;
+
+private:
+    std::vector<GLenum> buffers_;
+};
+
+// What can keep a clear from reaching every pixel: the colour mask, the scissor test and
+// rasterizer discard, all out of the way for the guard's lifetime. Mask and scissor test are
+// indexed state. Only the mask of draw buffer 0 applies to the clear, so the others are not
+// touched; glDisable() switches the scissor test off for every viewport, so each flag is saved.
+class ClearTestsGuard {
+public:
+    ClearTestsGuard() : discard_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask_);
+        GLint viewports = 0;
+        glGetIntegerv(GL_MAX_VIEWPORTS, &viewports);
+        for (GLint i = 0; i < viewports; ++i) {
+            scissor_.push_back(glIsEnabledi(GL_SCISSOR_TEST, static_cast<GLuint>(i)));
+        }
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_RASTERIZER_DISCARD);
+    }
+    ~ClearTestsGuard() {
+        if (discard_) {
+            glEnable(GL_RASTERIZER_DISCARD);
+        }
+        for (std::size_t i = 0; i < scissor_.size(); ++i) {
+            if (scissor_[i]) {
+                glEnablei(GL_SCISSOR_TEST, static_cast<GLuint>(i));
+            }
+        }
+        glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+    }
+    ClearTestsGuard(const ClearTestsGuard&) = delete;
+    ClearTestsGuard& operator=(const ClearTestsGuard&) = delete;
+
+private:
+    GLboolean discard_;
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    std::vector<GLboolean> scissor_;  // one flag per viewport
+};
 
 }  // namespace
 
@@ -163,36 +267,26 @@
 
 // The binding is left in place on purpose, for both drawing and reading. The viewport belongs to
 // the context, not to the framebuffer, so it has to be set along with each bind.
+// The draw and read buffers do belong to the framebuffer and are not reset here: a plugin that
+// changed them finds its own choice again.
 void OutputFramebuffer::BindAsHostTarget() const {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_));
 }
 
 void OutputFramebuffer::Clear(float r, float g, float b, float a) const {
+    detail::FramebufferBindingGuard framebufferGuard;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+    // Declared after the bind, so that it restores the draw buffers before the old binding
+    // returns.
+    DrawBuffersGuard drawBuffersGuard(fbo_);
     // glClearBuffer ignores the clear colour but still obeys the colour mask, the scissor test
     // and rasterizer discard: all three are set for the clear and put back.
-    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    const GLboolean discard = glIsEnabled(GL_RASTERIZER_DISCARD);
-    {
-        detail::FramebufferBindingGuard framebufferGuard;
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glDisable(GL_SCISSOR_TEST);
-        glDisable(GL_RASTERIZER_DISCARD);
-        const GLfloat colour[4] = {r, g, b, a};
-        // The 0 is a draw buffer index, not an attachment; MakeFramebufferFor() mapped draw buffer
-        // 0 to colour attachment 0.
-        glClearBufferfv(GL_COLOR, 0, colour);
-    }
-    if (discard) {
-        glEnable(GL_RASTERIZER_DISCARD);
-    }
-    if (scissor) {
-        glEnable(GL_SCISSOR_TEST);
-    }
-    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    ClearTestsGuard testsGuard;
+    const GLfloat colour[4] = {r, g, b, a};
+    // The 0 is a draw buffer index, not an attachment; drawBuffersGuard mapped draw buffer 0 to
+    // colour attachment 0.
+    glClearBufferfv(GL_COLOR, 0, colour);
 }
 
 // On a float texture GL clamps each channel to 0..1 before scaling it to a byte: 2.0 comes back as
@@ -203,8 +297,8 @@
     return image;
 }
 
-// Float texels arrive unclamped; an 8-bit channel arrives as its byte divided by 255, so 51 reads
-// as 0.2.
+// Float texels arrive unclamped, even when the context has read clamping switched on; an 8-bit
+// channel arrives as its byte divided by 255, so 51 reads as 0.2.
 ImageRGBA32F OutputFramebuffer::ReadRGBA32F() const {
     ImageRGBA32F image(static_cast<int>(width_), static_cast<int>(height_));
     ReadAttachment(fbo_, width_, height_, GL_FLOAT, image.pixels.data());
